The tests for roads that join an open question about a changed text are too narrow. The question is always opened by a day pick and joined by data pane roads, so nothing shows that another opener or another click behaves the same. After a question that fails, the test looks for leftovers before the next answer, which is when a leftover would run. Cover joining for each kind of road that can ask, with clicks of each kind, for both answers. Also pin that an answer reaches its own question's roads alone, including after a failure. Existing checks must stay at least as strict.

The join test opens its question with `Way::Date` and has two roads join it, both of them `Way::Pane`. It then checks that each of them follows the one answer. That is a sound core, but it fixes both sides of the interaction to one value each. If joining depended on which road asked or on which road came in meanwhile, this test would still pass, because it exercises a single opener and a single joiner.

The second weakness sits in the test of the failed question. There a `Way::Pane` road joins, the question throws, and `EXPECT_FALSE(followed)` runs straight afterwards. Only then does the last line take another road, whose question is answered with true, and nothing looks at `followed` again. A joined road left in the queue by the exception would do its damage exactly at that later answer, so the check comes one step too early.

A concrete case shows it. Suppose the failed question left its joined road behind. In the present lines `followed` is false when it is checked, the next `Take` with `Way::Switch` returns a plan whose `go` is true, and in between the stale callback sets `followed` to true. The test still passes, although an action from an abandoned question has just run.

With the new lines the same fault becomes visible. The road that joined the failed question is called "tab", and one called "row" joins the next question, which is answered with true. The expected list is exactly "row again". A leftover would make it "tab again" and "row again", so the comparison fails and the list names the culprit.

That is why I turn the boolean in this test into a list of names. A boolean can say that something ran, but once the next question has a joined road of its own, something is supposed to run. The list distinguishes the road that may follow from the one that may not, and it also shows that joining still works after an exception.

The join test already builds such named callbacks with a local lambda. I need the same thing in three more tests, so I move it out as `Noting`, which takes the list and a name and returns a `ChartTextRoad::Follow`. The recorded strings stay the name plus " again" or " stays", so the expectations of the join test do not have to move. The road called "row" there keeps its hand-written `Follow`, because its empty `stay` is a case of its own.

For the different openers I reuse the `ChartTextRoadWay` fixture rather than writing a new table. Its parameters already carry the way, the answer and the expected plan, which is what a joined question needs as well. A second `TEST_P` on that fixture gets a run for each row without another instantiation, and a row added later is covered for joining too.

Inside that test the question is open while one road per entry of `kClicks` is taken, each with its own `Follow`. Each must return a plan whose `go` is false, none may call its own `mayLeave`, and nothing may be recorded before the answer. Afterwards the list must hold all the names in the order the clicks came. The plan of the road that asked must equal `c.plan`, so joined roads cannot disturb it.

Take the row `DayTextKept`, which is `Way::Date` with the answer false and the plan with only `showKept` set. The existing test on this fixture confirms the plan with no other road involved. The new one takes seven clicks during the question and expects "day stays", "time stays" and so on through "pane stays", with `asked` still 1 and the same plan. For `DayLeftTo` the same seven names end in " again" and the plan has only `go` set.

For the clicks I check only `go` and not the whole plan. The contract in the header says that a road taken during an open question asks nothing and changes nothing at that moment, and `go` together with the counter expresses that directly. Whether a toolbar also shows the chart's own values again is a separate matter, and a full comparison for the ways whose waiting plan I have only inferred would claim more than I know.

A tick of the step timer is treated apart from the clicks. Nobody clicked it and there is nothing to resume, so it passes no `Follow` and is expected to return the default `Plan{}`. Keeping it out of `kClicks` also avoids suggesting that a tick should be replayed after the answer.

One more point is easy to miss at a call site. A caller cannot know beforehand whether its road will ask or join, so it probably passes a `Follow` in either case. The header describes `Follow` as what a road taken during an open question does, so a road that asks itself goes by the returned `Plan`. In the join test I therefore give the asking road a `Follow` named "day". The unchanged expected lists then fail if it is ever run, which would mean that one pick acts twice.

I also add a test with three questions in a row on one `ChartTextRoad`, answered with left, kept and left. After each one the list must have grown by exactly one entry: "tab again", then "row stays", then "page again". Alternating the answers matters, because a leftover from the question before would record the opposite verb and show up at once. It also shows that a kept text does not spoil the next question.

Everything here rests on the public contract of `Take`, `Asking` and `Follow`, so the class itself needs no change. The order of the callbacks is already pinned by the join test's expected lists, and I rely on it for the longer list of clicks. The opening comment of the file speaks only of asking nothing, so I extend it to say that such a road can also follow the answer.

@@ -1,6 +1,6 @@
 // A calendar pick, a step, "Stop", a chart toolbar entry or a switch of the chart under a
 // changed text: what follows each answer, and that a road taken while the question is
-// open asks nothing.
+// open asks nothing and, where it says how, follows the one answer, whichever road asked.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +13,23 @@
 
 using Way = ChartTextRoad::Way;
 using Plan = ChartTextRoad::Plan;
+
+// A road that notes under its name how it followed the answer of the question it joined.
+ChartTextRoad::Follow Noting(std::vector<std::string>& followed, const std::string& name)
+{
+    return {[&followed, name] { followed.push_back(name + " again"); },
+            [&followed, name] { followed.push_back(name + " stays"); }};
+}
+
+// What a user can click or type while a question is open; a tick of the step timer is none.
+struct Click {
+    const char* name;
+    Way way;
+};
+
+constexpr Click kClicks[] = {{"day", Way::Date},     {"time", Way::Time},   {"step", Way::StepStart},
+                             {"stop", Way::Stop},    {"input", Way::Input}, {"switch", Way::Switch},
+                             {"pane", Way::Pane}};
 
 // A road taken with the text unchanged, stored or dropped (left to), or kept.
 struct WayCase {
@@ -31,6 +48,33 @@
     int asked = 0;
     EXPECT_EQ(road.Take(c.way, [&] { ++asked; return c.leave; }), c.plan);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(road.Asking());
+}
+
+// Whichever road asked: a click that comes meanwhile asks nothing and moves nothing,
+// follows the one answer in its turn and leaves the plan of the road that asked as it
+// is. A tick of the step timer only waits.
+TEST_P(ChartTextRoadWay, IsJoinedByEveryClick)
+{
+    const WayCase& c = GetParam();
+    ChartTextRoad road;
+    int asked = 0;
+    std::vector<std::string> followed;
+    const Plan plan = road.Take(c.way, [&] {
+        ++asked;
+        EXPECT_EQ(road.Take(Way::StepTick, [&] { ++asked; return true; }), Plan{});
+        for (const Click& click : kClicks)
+            EXPECT_FALSE(road.Take(click.way, [&] { ++asked; return true; }, Noting(followed, click.name)).go)
+                << click.name;
+        EXPECT_TRUE(followed.empty()) << "nothing follows before the answer";
+        return c.leave;
+    });
+    std::vector<std::string> expected;
+    for (const Click& click : kClicks)
+        expected.push_back(std::string(click.name) + (c.leave ? " again" : " stays"));
+    EXPECT_EQ(plan, c.plan);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(followed, expected);
     EXPECT_FALSE(road.Asking());
 }
 
@@ -81,7 +125,8 @@
 
 // A click and a typed moment that come while the question (or the format dialog of its
 // "Ja") is open join it: nothing is asked again, and each follows the one answer once,
-// going on when the text was left, staying when it was kept.
+// going on when the text was left, staying when it was kept. The road that asked goes by
+// its plan: what it says about following is not called.
 struct JoinCase {
     const char* name;
     bool leave;
@@ -97,17 +142,13 @@
     int asked = 0;
     std::vector<std::string> followed;
     std::vector<Plan> meanwhile;
-    const auto follow = [&](const std::string& name) {
-        return ChartTextRoad::Follow{[&followed, name] { followed.push_back(name + " again"); },
-                                     [&followed, name] { followed.push_back(name + " stays"); }};
-    };
     const Plan first = road.Take(Way::Date, [&] {
         ++asked;
-        meanwhile.push_back(road.Take(Way::Pane, [&] { ++asked; return true; }, follow("tab")));
+        meanwhile.push_back(road.Take(Way::Pane, [&] { ++asked; return true; }, Noting(followed, "tab")));
         meanwhile.push_back(road.Take(Way::Pane, [&] { ++asked; return true; }, {[&] { followed.push_back("row again"); }, {}}));
         EXPECT_TRUE(followed.empty()) << "nothing follows before the answer";
         return c.leave;
-    });
+    }, Noting(followed, "day"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(first.go, c.leave);
     EXPECT_EQ(meanwhile, (std::vector<Plan>{{false, false, false}, {false, false, false}}));
@@ -124,20 +165,45 @@
                                          JoinCase{"TextKept", false, {"tab stays"}}),
                          [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
-// A question that ends in an error (a database refusing the save) leaves the road open.
+// Questions one after the other, each joined by a road: an answer is followed by the
+// road of its own question, not by that of the one before.
+TEST(ChartTextRoad, AnAnswerIsFollowedByItsOwnRoadsAlone)
+{
+    ChartTextRoad road;
+    std::vector<std::string> followed;
+    const auto ask = [&](const std::string& joined, bool leave) {
+        return road.Take(Way::Date, [&] {
+            road.Take(Way::Pane, {}, Noting(followed, joined));
+            return leave;
+        });
+    };
+    EXPECT_TRUE(ask("tab", true).go);
+    EXPECT_EQ(followed, (std::vector<std::string>{"tab again"}));
+    EXPECT_FALSE(ask("row", false).go);
+    EXPECT_EQ(followed, (std::vector<std::string>{"tab again", "row stays"}));
+    EXPECT_TRUE(ask("page", true).go);
+    EXPECT_EQ(followed, (std::vector<std::string>{"tab again", "row stays", "page again"}));
+}
+
+// A question that ends in an error (a database refusing the save) leaves the road open,
+// and the next answer finds nothing of the road that had joined it.
 TEST(ChartTextRoad, AFailedQuestionLeavesTheRoadOpen)
 {
     ChartTextRoad road;
-    bool followed = false;
+    std::vector<std::string> followed;
     EXPECT_THROW(road.Take(Way::Switch,
                            [&]() -> bool {
-                               road.Take(Way::Pane, {}, {[&] { followed = true; }, [&] { followed = true; }});
+                               road.Take(Way::Pane, {}, Noting(followed, "tab"));
                                throw std::runtime_error("gesperrt");
                            }),
                  std::runtime_error);
     EXPECT_FALSE(road.Asking());
-    EXPECT_FALSE(followed) << "a road that joined a failed question is dropped";
-    EXPECT_TRUE(road.Take(Way::Switch, [] { return true; }).go);
+    EXPECT_TRUE(followed.empty()) << "a road that joined a failed question is dropped";
+    EXPECT_TRUE(road.Take(Way::Switch, [&] {
+        road.Take(Way::Pane, {}, Noting(followed, "row"));
+        return true;
+    }).go);
+    EXPECT_EQ(followed, (std::vector<std::string>{"row again"})) << "the next answer is followed by its own road alone";
 }
 
 }  // namespace
